The frame tests never put received bytes through `MessageGatherer`. They hand whole messages straight to `Unstuff`, although a serial line delivers bytes in arbitrary pieces. If gathering split a message, merged two, or failed to recover from line noise, these tests would still pass. Please cover that path: messages arriving in pieces of any size, several in one stream, an unfinished message, and overlong noise followed by a good message. The existing command bodies and answers should go through it as well, including values equal to the end byte. No existing check should be lost.

The tests treat a message as something that is already complete. `MessagesOnTheLine` compares `Frame(c.body)` with a literal line and then calls `Unstuff(c.line)`. The `Answer` helper, which supplies the answers for the write and read checks, simply returns `Unstuff(Frame(body))`. Both skip the step where bytes from the serial port are collected until a carriage return arrives.

That step has its own class in the header. `MessageGatherer::Add` takes a span of bytes and returns the messages those bytes completed, each with its carriage return. `AtBoundary` tells whether anything of the next message has come yet. A message that grows past `kLongest`, which is 1000, is dropped up to the next carriage return. The tests pin none of this down, so a fault there would go unnoticed.

Stuffing and gathering also depend on each other. The gatherer can only cut at 0x0D because `Frame` never leaves a 0x0D inside a message. The clearest example is write state 4 with three keys: its length byte is 2 * 3 + 7 = 13, which is exactly the end byte. Today that test compares `WriteBody` with the expected body and stops there. Nothing checks that the framed command still forms one message on the line.

The sum can contain the end byte too. The body {0, 5, 8, 0, 0} has the sum 13, so its line must be 01 05 08 00 00 00 10 1A 0D. The present table stuffs sum bytes only for the sum 0x0110, which gives 10 02 10 20, so neither of those sum bytes is a carriage return. I want the sum of 13 as its own row, because it is the case where a missed escape would end a message one byte early.

I could write a few isolated gatherer tests and leave everything else alone. That would cover the class, but the bodies and answers in this file would still bypass it, and they hold the interesting byte values. I prefer a small set of helpers that feed a stream to a gatherer in pieces of a given size, and I use them both in new tests and in the existing ones.

`Gather` cuts a span into pieces, calls `Add` for each piece and collects the messages. It takes the gatherer by reference, so a test can look at `AtBoundary` afterwards or go on with the same object. `Joined` concatenates messages. `ExpectMessages` tries every piece size from one byte up to the whole stream and expects exactly the messages that were sent, with the gatherer back at a boundary. These streams are short, so trying every size costs little and avoids guessing which cut is the dangerous one.

With those helpers, each row of `MessagesOnTheLine` also checks its line in pieces, and `BodiesByState` does the same for every framed write and read body. For state 4, a `Frame` that left the 13 bare would make the gatherer return two fragments instead of one message, and the failure text would name the write state and the piece size. The existing comparisons of bodies and lines stay as they are.

`Answer` becomes the path a real answer takes: `Frame`, then a gatherer fed one byte at a time, then `Unstuff`. Take the acknowledgement {0, 7, 17, 0, 0}. Its line is 01 07 10 22 00 00 00 18 0D, nine bytes. Today the helper unstuffs that in one go to eight bytes. Afterwards the nine bytes arrive in nine calls to `Add`, the last one yields the message, and the unstuffed result is the same eight bytes. The checks that use `Answer` therefore keep their expectations. The helper also expects exactly one message, and it returns an empty `Bytes` if none came, so it never reads the front of an empty vector.

An unfinished message needs a test with explicit steps, because piece sizes alone never show the state in between. A fresh gatherer is at a boundary. After the first byte it is not, and an empty `Add` changes nothing. The rest of the message then arrives together with 01 05, the first two bytes of the next one. This must give one message and leave the gatherer off the boundary, and the remaining bytes must complete the second message. This catches a gatherer that discards whatever follows a carriage return within the same call.

For noise I use `kLongest` + 100 bytes of 0x55 without a carriage return, fed singly, in pieces of 64 and all at once. No message may come out, and `AtBoundary` must be false, since the end of the noise is still awaited. A single end byte then closes the noise without producing a message, and the next good line must come through intact. That last step matters most to a running bridge, because it shows that the gatherer recovers.

I leave the exact limit out of the expectations. The header says that a message growing past `kLongest` is dropped, but it does not say whether the carriage return counts towards the length. A message of 999 bytes including its end is below the limit under either reading, so I expect that one to be kept. A test that fixed behaviour at precisely 1000 or 1001 bytes would rest on my interpretation.

The write checks so far test each state on its own. A pair's whole write is a useful addition: six acknowledgements joined into 54 bytes and cut every five bytes, so that the second piece ends the first acknowledgement and begins the next. Starting from state 0, the states should run 1, 2, 3, 4, 8 and then `kPairDone`. The cases already present establish the jump from 4 to 8 and show that 8 finishes the pair, so the walk only combines known steps with real gathering.

On the read side, I copy the existing answer and set its upper keys to 13, 16 and 17 and the upper unit's first side value to 13. These values all have to be stuffed, and they must come back unchanged. The original answer and the truncated one then travel in a single stream, in pieces of 1, 7 and the full length. Each must still parse separately, with the lower keys 20, 21, 22 from the first and no upper keys from the second. I keep the block order of the existing answer, so the test adds no new assumption about the parser.

The helpers need `std::min`, `std::size_t` and `std::span`, so I include `<algorithm>`, `<cstddef>` and `<span>` directly. The first of these also serves the `std::equal` call that is already there. The opening comment of the file lists what is tested, so it has to mention gathering as well. Nothing outside the tests changes, and every new expectation follows from the header's description or from checks that already stand.

@@ -1,8 +1,11 @@
-// The System 90 line messages: sum, stuffing, key mask, bodies and the answer checks.
+// The System 90 line messages: sum, stuffing, gathering, key mask, bodies and the answer checks.
 #include "serial/Web90Frames.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -10,6 +13,37 @@
 namespace {
 
 using namespace Web90Frames;
+
+// The messages a stream gives when it comes in pieces of the given size.
+std::vector<Bytes> Gather(MessageGatherer& gatherer, std::span<const std::uint8_t> stream,
+                          std::size_t piece) {
+  std::vector<Bytes> messages;
+  while (!stream.empty()) {
+    const std::size_t size = std::min(piece, stream.size());
+    for (const Bytes& message : gatherer.Add(stream.first(size))) messages.push_back(message);
+    stream = stream.subspan(size);
+  }
+  return messages;
+}
+
+// Messages one after another, as they come on the line.
+Bytes Joined(const std::vector<Bytes>& messages) {
+  Bytes stream;
+  for (const Bytes& message : messages) {
+    stream.insert(stream.end(), message.begin(), message.end());
+  }
+  return stream;
+}
+
+// Whatever the size of its pieces, the stream gives exactly the messages sent and leaves no rest.
+void ExpectMessages(const std::vector<Bytes>& sent, const std::string& what) {
+  const Bytes stream = Joined(sent);
+  for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+    MessageGatherer gatherer;
+    EXPECT_EQ(Gather(gatherer, stream, piece), sent) << what << ", pieces of " << piece;
+    EXPECT_TRUE(gatherer.AtBoundary()) << what << ", pieces of " << piece;
+  }
+}
 
 // The body's first byte is a placeholder that becomes the 0x01 start. A two-byte sum of the other
 // body bytes follows, high byte first, then 0x0D. Example: 5 + 7 + 3 + 0 = 0x000F. Any byte listed
@@ -23,6 +57,8 @@
   const Case cases[] = {
       {"nothing to stuff", {0, 5, 7, 3, 0}, {0x01, 0x05, 0x07, 0x03, 0x00, 0x00, 0x0F, 0x0D}},
       {"unit id 17", {0, 17, 7, 3, 0}, {0x01, 0x10, 0x22, 0x07, 0x03, 0x00, 0x00, 0x1B, 0x0D}},
+      // The sum's low byte is the end byte's value and must not end the message.
+      {"sum of 13", {0, 5, 8, 0, 0}, {0x01, 0x05, 0x08, 0x00, 0x00, 0x00, 0x10, 0x1A, 0x0D}},
       // Every byte that must not stand alone, the sum's own bytes included (0x0110 -> 10 02 10 20).
       {"each stuffed byte",
        {0, 0x01, 0x0D, 0x10, 0x11, 0x13, 0xCE},
@@ -37,6 +73,7 @@
     EXPECT_TRUE(SumMatches(back)) << c.name;
     ASSERT_EQ(back.size(), c.body.size() + 3) << c.name;
     EXPECT_TRUE(std::equal(c.body.begin() + 1, c.body.end(), back.begin() + 1)) << c.name;
+    ExpectMessages({c.line}, c.name);
   }
   // Unstuff also works on a fragment with no start or end.
   EXPECT_EQ(Unstuff(Bytes{0x10, 0x22}), Bytes{0x11});
@@ -46,6 +83,49 @@
   EXPECT_FALSE(SumMatches(Unstuff(corrupted)));
   // A message too short to carry a sum never matches.
   EXPECT_FALSE(SumMatches(Bytes{0x01, 0x0D}));
+}
+
+TEST(Web90FramesTest, AStreamIsGatheredIntoItsMessages) {
+  ExpectMessages({Frame(Bytes{0, 5, 7, 3, 0}), Frame(Bytes{0, 17, 7, 3, 0}),
+                  Frame(Bytes{0, 5, 8, 0, 0})},
+                 "three messages");
+}
+
+TEST(Web90FramesTest, AnUnfinishedMessageWaitsForItsEnd) {
+  const Bytes line = Frame(Bytes{0, 5, 7, 3, 0});
+  const std::span<const std::uint8_t> bytes(line);
+  MessageGatherer gatherer;
+  EXPECT_TRUE(gatherer.AtBoundary());
+  EXPECT_TRUE(gatherer.Add(bytes.first(1)).empty());
+  EXPECT_FALSE(gatherer.AtBoundary());
+  EXPECT_TRUE(gatherer.Add(Bytes{}).empty());
+  EXPECT_FALSE(gatherer.AtBoundary());
+  // The rest comes together with the first two bytes of the same message sent again.
+  Bytes rest(line.begin() + 1, line.end());
+  rest.insert(rest.end(), {0x01, 0x05});
+  EXPECT_EQ(gatherer.Add(rest), std::vector<Bytes>{line});
+  EXPECT_FALSE(gatherer.AtBoundary());
+  EXPECT_EQ(gatherer.Add(bytes.subspan(2)), std::vector<Bytes>{line});
+  EXPECT_TRUE(gatherer.AtBoundary());
+}
+
+TEST(Web90FramesTest, OverlongNoiseIsDroppedUpToItsEnd) {
+  const Bytes line = Frame(Bytes{0, 5, 7, 3, 0});
+  const Bytes noise(MessageGatherer::kLongest + 100, 0x55);
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{64}, noise.size()}) {
+    MessageGatherer gatherer;
+    EXPECT_TRUE(Gather(gatherer, noise, piece).empty()) << "pieces of " << piece;
+    EXPECT_FALSE(gatherer.AtBoundary()) << "pieces of " << piece;
+    // The end byte closes the noise without giving a message; the next message is whole again.
+    EXPECT_TRUE(gatherer.Add(Bytes{kEnd}).empty()) << "pieces of " << piece;
+    EXPECT_TRUE(gatherer.AtBoundary()) << "pieces of " << piece;
+    EXPECT_EQ(gatherer.Add(line), std::vector<Bytes>{line}) << "pieces of " << piece;
+  }
+  // One byte below the limit, end included, is still a message.
+  Bytes allowed(MessageGatherer::kLongest - 2, 0x55);
+  allowed.push_back(kEnd);
+  MessageGatherer gatherer;
+  EXPECT_EQ(gatherer.Add(allowed), std::vector<Bytes>{allowed});
 }
 
 TEST(Web90FramesTest, KeyMaskGroupsGoInTheirOddOrder) {
@@ -97,12 +177,18 @@
   for (const Case& c : cases) {
     EXPECT_EQ(WriteBody(c.state, to, 3, values), c.write) << "write state " << c.state;
     EXPECT_EQ(ReadBody(c.state, to), c.read) << "read state " << c.state;
-  }
-}
-
-// An answer as the press sends it, unstuffed.
+    // Each command is one message on the line, state 4 too, whose length 13 is the end byte's value.
+    ExpectMessages({Frame(c.write)}, "write state " + std::to_string(c.state));
+    ExpectMessages({Frame(c.read)}, "read state " + std::to_string(c.state));
+  }
+}
+
+// An answer as the press sends it, gathered from the line a byte at a time and unstuffed.
 Bytes Answer(const Bytes& body) {
-  return Unstuff(Frame(body));
+  MessageGatherer gatherer;
+  const std::vector<Bytes> messages = Gather(gatherer, Frame(body), 1);
+  EXPECT_EQ(messages.size(), 1u);
+  return messages.empty() ? Bytes{} : Unstuff(messages.front());
 }
 
 TEST(Web90FramesTest, WriteAnswersAreCheckedByState) {
@@ -153,6 +239,17 @@
   // The read's first command is checked the same way as write state 0.
   EXPECT_EQ(CheckReadStart(ack, to), 1);
   EXPECT_EQ(CheckReadStart(otherUnit, to), kRefused);
+  // A pair's whole write: six 9-byte acknowledgements run together, cut every five bytes, and
+  // each still moves the write on by one command.
+  MessageGatherer gatherer;
+  const Bytes stream = Joined(std::vector<Bytes>(6, Frame(Bytes{0, 7, 17, 0, 0})));
+  std::vector<int> states = {0};
+  for (const Bytes& message : Gather(gatherer, stream, 5)) {
+    const Bytes answer = Unstuff(message);
+    EXPECT_TRUE(SumMatches(answer));
+    states.push_back(CheckWriteAnswer(states.back(), answer, to, 3));
+  }
+  EXPECT_EQ(states, (std::vector<int>{0, 1, 2, 3, 4, 8, kPairDone}));
 }
 
 TEST(Web90FramesTest, AReadAnswerGivesBothUnitsKeysAndPerSideValues) {
@@ -173,6 +270,17 @@
   EXPECT_EQ(read->upperSide[1], 32);
   EXPECT_EQ(read->lowerSide[0], 41);
   EXPECT_EQ(read->lowerSide[1], 42);
+
+  // Values that the line has to stuff come back as they were, the end byte's 13 among them.
+  Bytes stuffed = body;
+  stuffed[8] = 13;
+  stuffed[10] = 16;
+  stuffed[12] = 17;
+  stuffed[15] = 13;
+  const auto special = ParseReadAnswer(Answer(stuffed), 7, keys);
+  ASSERT_TRUE(special.has_value());
+  EXPECT_EQ(special->upperKeys, (std::vector<std::uint8_t>{13, 16, 17}));
+  EXPECT_EQ(special->upperSide[0], 13);
 
   // A machine other than the answer's rejects the whole answer.
   EXPECT_FALSE(ParseReadAnswer(Answer(body), 8, keys)) << "another machine";
@@ -188,6 +296,20 @@
   EXPECT_TRUE(partial->upperKeys.empty());
   EXPECT_EQ(partial->upperSide[0], 31);
   EXPECT_EQ(partial->lowerSide[1], 42);
+
+  // Both answers in one stream are still taken one by one.
+  const Bytes stream = Joined({Frame(body), Frame(cut)});
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, stream.size()}) {
+    MessageGatherer gatherer;
+    const std::vector<Bytes> messages = Gather(gatherer, stream, piece);
+    ASSERT_EQ(messages.size(), 2u) << "pieces of " << piece;
+    const auto first = ParseReadAnswer(Unstuff(messages[0]), 7, keys);
+    const auto second = ParseReadAnswer(Unstuff(messages[1]), 7, keys);
+    ASSERT_TRUE(first.has_value() && second.has_value()) << "pieces of " << piece;
+    EXPECT_EQ(first->lowerKeys, (std::vector<std::uint8_t>{20, 21, 22}));
+    EXPECT_TRUE(second->upperKeys.empty());
+    EXPECT_EQ(second->lowerSide[1], 42);
+  }
 }
 
 }  // namespace
